When the window that contains the answer notice is hidden and later shown again, a screen reader reads the last answer a second time, as if the hero had just given it. The player has done nothing, so the repeat is misleading.

An answer that was already announced while the window was open should stay silent when that window comes back. The next answer after that must still be read aloud as usual, and an answer given while the window is closed should still be heard when it opens. The last announced text must remain available throughout.

The notice relies on one mechanism: a screen reader reads an object with the notification role when that object appears. `Anuncio` calls `hide()` in its constructor, so it starts hidden. The first `Anunciar` finds `isHidden()` true and calls `show()`, and Qt itself reports the appearance. After that call nothing in this branch hides the notice again, so it stays explicitly shown.

That is the cause of the problem. In Qt, `isHidden()` tells whether the widget itself has been hidden, not whether it is currently on screen. When a parent window is hidden, a child that was shown explicitly goes off screen but keeps `isHidden()` false. When the window is shown again, Qt shows that child with it and sends another `QAccessible::ObjectShow` for it. The label still holds the old text, so the reader speaks it as a new notification. Whether the program hides and reopens its window in normal play still has to be checked, but the notice should not depend on its window staying open.

Take an `Anunciar` call with "Vale, he cogido un churro." in an open window. Today the notice appears and is read, `isHidden()` becomes false, and it is still false after the window is hidden. Showing the window then produces a second `ObjectShow` with the same sentence. With the new behaviour, hiding the window also hides the notice itself, so `isHidden()` is true when the window returns, Qt skips the notice, and nothing is read. A following `Anunciar` with "No veo eso." finds `isHidden()` true, calls `show()`, and the new sentence is read by the same route as the very first answer.

The natural place to react is the moment the notice receives its `QEvent::Hide`. Overriding `hideEvent` would need a new declaration in the class, so I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the notice. It needs no signals or slots, and therefore no `Q_OBJECT`. It is a child of the notice, so the two are destroyed together. Emptying the label when the window closes would be a worse answer: an empty notification would still appear, and `texto()` would lose the last announcement.

Two conditions keep the filter precise. Calling `hide()` from inside the filter sends another `QHideEvent` to the same widget, but by then `isHidden()` is already true, so the filter does nothing the second time and there is no recursion. Spontaneous hide events, which come from the window system, for example when the window is minimised, are ignored. On the way back from those Qt does not send `ObjectShow` to the children, so there is no repeat to prevent. The filter passes every event on through `QObject::eventFilter`, so the notice still receives its own events.

An answer that arrives while the window is closed must not be lost. In that case `Anunciar` finds the notice hidden and calls `show()`, which marks it as shown although its parent is not on screen. Opening the window then makes it appear, and the answer is heard. The same holds for an answer given before the window has ever been opened, because a notice that was never on screen gets no hide event to undo that `show()`. Several answers arriving while the window stays closed are a separate matter, and I leave that as it behaves today.

The comment beside `show()` speaks only of the first time, which would no longer be accurate. It has to say that the same branch also serves the first answer after the window has been hidden, and that with a closed window Qt gives its notice on opening.

A test should install an accessibility update handler, with accessibility active, and count `ObjectShow` events whose object is the notice. One announcement in a visible parent gives one event; hiding and showing the parent should add none, and `texto()` should still return the sentence. Another announcement should then add exactly one. A second case should hide the parent, announce once, and expect one event when the parent is shown.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 
 namespace zarpon::ventanas {
 
@@ -38,6 +40,34 @@
     }
 };
 
+// Esconde el aviso cuando se esconde la ventana que lo contiene. Un hijo que
+// no está escondido por su cuenta vuelve a aparecer con su ventana, y Qt
+// manda entonces otro ObjectShow: el lector de pantalla leería otra vez, como
+// si fuera nueva, una respuesta que ya leyó. Escondido por su cuenta, el
+// aviso no vuelve hasta el siguiente Anunciar().
+class EscondeConLaVentana final : public QObject {
+public:
+    // Es hijo del aviso: se borra con él.
+    explicit EscondeConLaVentana(QWidget* aviso) : QObject(aviso), aviso_(aviso) {
+        aviso_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (objeto == aviso_ && HayQueEsconderlo(*suceso)) aviso_->hide();
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    // Lo espontáneo viene del sistema de ventanas (minimizar, por ejemplo), y
+    // al volver de ahí Qt no manda ObjectShow a los hijos. Si el aviso ya está
+    // escondido por su cuenta, el suceso es el del hide() de aquí arriba.
+    bool HayQueEsconderlo(const QEvent& suceso) const {
+        return suceso.type() == QEvent::Hide && !suceso.spontaneous() && !aviso_->isHidden();
+    }
+
+    QWidget* aviso_;
+};
+
 QAccessibleInterface* Fabrica(const QString&, QObject* objeto) {
     if (auto* anuncio = qobject_cast<Anuncio*>(objeto))
         return new QAccessibleWidget(anuncio, QAccessible::Notification);
@@ -64,12 +94,16 @@
     etiqueta_->setGeometry(0, 0, 0, 0);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Para que lo ya leído no se repita al volver a mostrar la ventana.
+    new EscondeConLaVentana(this);
 }
 
 void Anuncio::Anunciar(const QString& texto) {
     etiqueta_->setText(texto);
     if (isHidden()) {
-        // La primera vez aparece de verdad, y Qt ya avisa de ello.
+        // La primera vez, y la primera después de esconderse la ventana,
+        // aparece de verdad, y Qt ya avisa de ello. Si la ventana sigue
+        // cerrada, Qt avisa al abrirla.
         show();
         return;
     }
